The file list box takes several wildcard patterns at once, selects an entry by name and reads its folder again on request. The tests cover only single patterns, so a regression in any of these could pass unnoticed. Please add coverage for a list of patterns, for selection by exact spelling, and for a refresh that finds a new file or a missing folder.

The file list checks today set one pattern at a time. With `*.exe` they expect `mousepad` and `Setup.EXE`, and with `*.*` they expect five entries. The opening comment describes the same scope: extension-less executables under `*.exe`. However, `FileListBox` promises more than that. It accepts patterns separated by ";", `selectFile` matches the exact spelling, `fileName` returns the selected name or empty text, and `Refresh` reads the folder again and throws `AppError` 76 when the folder is missing. These checks would still pass if any of that broke.

I want one further test that uses a single list throughout, because these behaviours depend on each other: patterns decide which rows exist, selection works on those rows, and a refresh rebuilds them. Extending the `*.exe` test would mix this with the exec-bit rules, which need their own files and permissions. A separate test on `C:\data` with four plain files keeps the expected rows easy to read. The opening comment also has to mention the wider scope, or it would understate what is checked.

The file names should make the checks discriminating. With `alpha.ctl`, `Beta.INI`, `gamma.prt` and `notes.txt` in the folder, the pattern `*.ini;*.ctl` must give `alpha.ctl` and then `Beta.INI`. I put `*.ini` first on purpose: a list built one pattern after another would show `Beta.INI` first, and a list that took the whole text as one pattern would most likely show no rows. The upper-case extension also checks that case is ignored for a pattern inside a list. The present `*.*` check counts rows only, so it says nothing about how a list of patterns is split or ordered.

For selection, a fresh list must give empty text from `fileName`. Asking for `beta.ini` must leave it empty, because the file is spelled `Beta.INI`, and asking for `Beta.INI` must then return that name. I try the wrong spelling while nothing is selected, so the check concerns exact matching and does not depend on how an earlier selection is cleared. Pattern matching ignores case while selection respects it, and that contrast is easy to lose if someone later shares one comparison between them.

For the refresh, I write `delta.ini` after the list has been filled and expect it as the third row once `Refresh` returns. I do not assert that the row is absent beforehand, since automatic updates are a separate question, and I make no claim about the selection after a refresh. Finally, I remove the folder and expect `errorNumber` to return 76 for another `Refresh`. If the list silently became empty instead, the helper would return 0 and the test would fail. What the rows hold after that error is not promised by the class, so I leave it unasserted.

@@ -3,7 +3,8 @@
  * D:, and a share. The fixture builds the C: tree and leaves D:'s folder uncreated. The drive list
  * is checked for showing only the mapped letters. The folder list is checked for how it spells and
  * normalises paths, which rows it shows and which signals it sends, and for rejecting paths with
- * error 76. The file list is checked for matching extension-less executables under *.exe.
+ * error 76. The file list is checked for matching extension-less executables under *.exe, for
+ * taking several patterns at once, for selecting by exact name and for reading its folder again.
  */
 #include "core/widgets/DirListBox.h"
 #include "core/widgets/DriveListBox.h"
@@ -136,5 +137,35 @@
     EXPECT_EQ(entries(files).size(), 5);
 }
 
+TEST_F(FolderListsTest, FileListTakesSeveralPatternsSelectsByNameAndRefreshes)
+{
+    // The fixture leaves C:\data empty, so these are its only files.
+    const fs::path folder = temp / "c" / "data";
+    for (const char* name : {"alpha.ctl", "Beta.INI", "gamma.prt", "notes.txt"})
+        kit::test::writeFile(folder / name, "");
+
+    FileListBox files(paths);
+    files.setPattern(u"*.ini;*.ctl"_s);
+    files.setPath(u"C:\\data"_s);
+    // The rows are in order of name, whichever pattern matched them.
+    EXPECT_EQ(entries(files), (QStringList {u"alpha.ctl"_s, u"Beta.INI"_s}));
+
+    EXPECT_TRUE(files.fileName().isEmpty()) << "a fresh list has no selected entry";
+    // Patterns ignore case, but a name is selected only in its exact spelling.
+    files.selectFile(u"beta.ini"_s);
+    EXPECT_TRUE(files.fileName().isEmpty()) << files.fileName().toStdString();
+    files.selectFile(u"Beta.INI"_s);
+    EXPECT_EQ(files.fileName(), u"Beta.INI"_s);
+
+    // A file made after the list was filled is there once the folder is read again.
+    kit::test::writeFile(folder / "delta.ini", "");
+    files.Refresh();
+    EXPECT_EQ(entries(files), (QStringList {u"alpha.ctl"_s, u"Beta.INI"_s, u"delta.ini"_s}));
+
+    // A folder that has gone since is an error, not an empty list.
+    fs::remove_all(folder);
+    EXPECT_EQ(errorNumber([&] { files.Refresh(); }), 76);
+}
+
 }
 }
